The matrix tests compare what each replayed operation returns, but not whether it altered its operands. Have the model replay fail when an operand's components change during the call. Also pin that normalize and inverse leave Integer components as given, since silently overwritten arguments would corrupt callers' values.

In the model replay, args goes into mrb_funcall_argv, and after the check on mrb->exc only result is passed to flatten. Nothing reads args again. A native that computes the right answer but also stores it in its argument would therefore go unnoticed there. The snippet table has a case showing that normalize! returns its own argument and rewrites it, but the neighbouring normalize cases look only at the returned vector, or at nil.

I read every operand through flatten just before the call and again once mrb->exc is known to be clear, and compare the two lists exactly. Keeping a copy of each parsed group would also work, but it would mean touching the parsing loop. Reading the operand twice keeps the check next to the call and compares what the object really holds. Both reads happen while the operands are still needed for the line, so I expect the arena to keep them alive, because the restore probably comes at the end of each line. flatten also wants somewhere to put a shape name, so shape is declared before the call and reused; the later flatten of result overwrites it before it is checked.

Take a line such as "normalize 2 3 4 => ..." and suppose normalize wrote into its operand. Today the returned vector would still be right, and the changed operand would never be looked at. With the new check, the operand reads as {3, 4} before the call and as roughly {0.6, 0.8} after it, so the test fails, naming operand 0 and the line.

The replay parses its numbers with strtod, so it can not show an Integer component being turned into a Float in place: 3 and 3.0 would compare equal as doubles. Two snippets cover that through inspect. After normalize, vec2(3, 4) must still show 3 and 4, and after inverse, mat2(4, 7, 2, 6) must still show 4, 7, 2 and 6. Both also require the result to be a different object from the argument. One thing stays outside the replay check: a matrix row swapped for another row with equal numbers would pass, because flatten gives the components and not the identity of the rows.

@@ -162,12 +162,20 @@
                     group.push_back(strtod(w.c_str(), NULL));
                 }
             }
+            // None of these methods may write to its operands. They are read before the call and
+            // again after it, so a native that stores its result in an argument is caught.
+            std::string shape;
+            std::vector<std::vector<double>> before;
+            for (mrb_value arg : args)
+                before.push_back(flatten(arg, &shape));
             mrb_value result =
                 mrb_funcall_argv(mrb, matrix, mrb_intern_cstr(mrb, op->method), (mrb_int)args.size(), args.data());
             // A Ruby exception does not unwind into this code but is left in mrb->exc, so it is
             // checked before the result is used.
             ASSERT_EQ(mrb->exc, nullptr) << pending_error() << "\n" << line;
-            std::string shape;
+            for (size_t i = 0; i < args.size(); i++)
+                EXPECT_EQ(flatten(args[i], &shape), before[i]) << "operand " << i << " changed: " << line;
+            // From here on shape is that of the result.
             const std::vector<double> got = flatten(result, &shape);
             if (expect_nil) {
                 EXPECT_EQ(shape, "nil") << line;
@@ -225,6 +233,11 @@
          "[Mat3, Vec3, 10.0, false, 1, 9]"},
         {"n = Matrix.normalize(Matrix.vec2(0, 0)); [n[:x], n[:y]]", "[0.0, 0.0]"},
         {"n = Matrix.normalize(Matrix.vec4(0, 0, 0, 5)); [n[:x], n[:y], n[:z], n[:w]]", "[0.0, 0.0, 0.0, 1.0]"},
+        // normalize and inverse leave their argument as it was given, Integers included, while
+        // normalize! writes to it.
+        {"v = Matrix.vec2(3, 4); n = Matrix.normalize(v); [n.equal?(v), v[:x], v[:y]]", "[false, 3, 4]"},
+        {"m = Matrix.mat2(4, 7, 2, 6); i = Matrix.inverse(m); [i.equal?(m), m[0][:x], m[0][:y], m[1][:x], m[1][:y]]",
+         "[false, 4, 7, 2, 6]"},
         {"v = Matrix.vec2(3, 4); r = Matrix.normalize!(v); [r.equal?(v), v[:x] == f32(0.6), v[:y] == f32(0.8)]",
          "[true, true, true]"},
         {"[Matrix.normalize(5), Matrix.normalize!(nil), Matrix.normalize(Matrix.mat2(1, 2, 3, 4))]", "[nil, nil, nil]"},
